Clearing, resetting or reloading a store with many keys takes time that grows with the square of the number of keys, and the whole service is locked meanwhile, so every other window's store calls wait. Large values are also copied and freed while the lock that the file writer needs is held.

Make these bulk changes scale in proportion to the size of the store, and keep the writer's lock for little more than putting the new contents in place. That should hold for setting and removing a single key too. The change events, their order and their payloads must stay as they are.

The contents of a store are an ordered JSON object, which keeps its members in insertion order. In `nlohmann::ordered_json` that object is a vector of pairs, so `find` compares keys from the front until it meets the right one. That is fine for one lookup, but `changed_keys` and `collect_changes` do a lookup for every key, and that is where the cost comes from.

In `changed_keys` the loop walks both sides, and for each key it has not yet seen it calls `before.find(key)` and `after.find(key)`. The key at position i costs i comparisons on a side that holds it there. `collect_changes` then calls `store.data.find(key)` again for every changed key, and it does so inside the loop over resource ids, so the same search is repeated for each id that holds the store.

Take a reload of 1,000 keys in the same order on both sides, with every value different. The present comparison costs 500,500 key comparisons for `before` and the same again for `after`, a little over a million together. Each listening resource id then adds another 500,500 in `collect_changes`. Under the new lines, `changed_keys` builds one index of 1,000 entries and does 1,000 hashed lookups in it. `collect_changes` builds one more index and does 1,000 more lookups, however many ids hold the store.

All of this runs with `m_lock` held, and every window's call takes that same lock. One window clearing a large store therefore delays calls on stores that have nothing to do with it, which is why the square matters more here than it would in a function that works alone.

The second cost is the work done under `data_lock`. `reset` assigns `store->data = store->defaults` inside that lock, so the deep copy of the defaults and the freeing of the old contents both happen while the writer's thread may be waiting. `clear` and `keep` free the old contents or the old value there, and `remove` erases there. `apply_reload` goes further, because its guard lives to the end of the enclosing block and so also covers `collect_changes`.

For the lookups I want a temporary `std::unordered_map` from `std::string_view` to `const Json*`, built where many keys are looked up and dropped afterwards. The views and pointers refer into the object itself, so nothing is copied, and they stay valid because the object is not changed while the index exists. Changing the JSON type to one with a sorted map would also speed up `find`, but it would lose the insertion order that the type is chosen for. Keeping a permanent index beside the contents would need a new member in the store and care at every change, which is too much for work that only bulk operations do.

The order of the reported keys must not move. Today the keys of `before` come first in their order, followed by the keys that only `after` has. Two plain walks give the same sequence: the first goes over `before` and looks each key up in the index of `after`, and the second goes over `after` and reports what `before` lacks. From `{a: 1, b: 2, c: 3}` to `{b: 2, c: 4, d: 5}`, both the present and the new lines give a, c, d. The `std::set` of seen keys is no longer needed, since the second walk reports only keys that the first cannot have reported.

The second walk needs an index of `before`, but often there is nothing for it to find. The first walk counts the keys that both sides share, and if that count equals `after.size()`, every key of `after` has been met and the function can return. A reload that only alters values or drops keys then pays for one index. In the example above the count is 2 and `after` has 3 keys, so the second walk runs and finds d.

`clear` does not need a comparison at all, because against an empty object every key counts as changed. It can take the list of names directly, still before the contents are replaced. `keys` gathers exactly that list by hand today, so both can use the same small helper, and the result and its order remain the same.

In `collect_changes` I first gather the label and resource id pairs that hold the store and whose window listens, and leave if there are none, so no index is built for events that nobody hears. Then each key is looked up once, and the events go out by holder and then by key, which is the present order. A removed key still has `exists` false and a null `value`, while a key that holds JSON null has a non-null pointer and so keeps `exists` true. One small difference is that `heard` is not asked when no key has changed, which has no effect on the events.

A single changed key deserves its own path. `keep` and `remove` pass exactly one key, and hashing a whole store to find one member would make the most common call slower than it is now. With one key the helper therefore uses a plain `find`, and it builds the index only for other counts. With several holders, even this case improves, since the one search is shared by them.

For `data_lock`, the old data has to survive the critical section without being destroyed in it. I declare a `Json` before the block that takes `m_lock`, so it is destroyed after both locks are gone. `clear`, `reset` and `apply_reload` prepare the new contents in it and swap, which exchanges the two values without copying them. `keep` uses `std::exchange` on the member, and `remove` moves the value out before erasing the key. An absent key in `remove` still returns false, with no save and no event, and that search can happen before `data_lock` because `m_lock` already keeps other changes out.

In `apply_reload` the flag `unparsable_on_disk` and the contents must still change under one hold of `data_lock`, because the writer's snapshot reads them together. I keep them in one inner block and end it before the events are gathered. Gathering only reads the contents, and `m_lock`, which every change needs, is still held at that point. The branch for an unparsable file returns before any of this and leaves the contents alone.

A test should pin down the event sequence rather than timing. It should reload from `{a: 1, b: 2, c: 3}` to `{b: 2, c: 4, d: 5}` with the store held under two resource ids, and expect a, c, d for the first id and then for the second, with a marked as not existing. It is also worth testing a clear that reports every key in insertion order, a reset of an untouched store that sends nothing, and a key changed to JSON null that still goes out with `exists` true.

@@ -6,7 +6,9 @@
 #include "host/store_internal.h"
 
 #include <fmt/format.h>
-#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace host {
 
@@ -19,7 +21,57 @@
 // assignment, since the writer's thread reads the contents under that lock alone. A change then
 // queues a save if the store wants one, gathers its events while m_lock is still held, and sends
 // them once it is released. Reloading does the same but queues no save.
+// What a change replaces is moved out of the store and freed after both locks are released, as
+// freeing a large value takes time that neither the writer nor the other windows should wait for.
 constexpr std::string_view STORE_TARGET = "desktop_lib::store";
+
+// The members of one JSON object by key. An ordered object finds a key by walking its members from
+// the first, so looking up many keys in a large one goes through this instead. The names and the
+// values stay in the object, which must outlive the index and not change while it is in use.
+using MemberIndex = std::unordered_map<std::string_view, const Json*>;
+
+MemberIndex index_members(const Json& object)
+{
+    MemberIndex index;
+    index.reserve(object.size());
+    for (auto member = object.begin(); member != object.end(); ++member)
+        index.emplace(member.key(), &member.value());
+    return index;
+}
+
+// Null when the object has no such key; a key that holds a JSON null gives a pointer to it.
+const Json* find_member(const MemberIndex& index, std::string_view key)
+{
+    auto member = index.find(key);
+    return member == index.end() ? nullptr : member->second;
+}
+
+// The value of each key, in the order of `keys`, with null for the keys the object lacks.
+std::vector<const Json*> find_values(const Json& object, const std::vector<std::string>& keys)
+{
+    std::vector<const Json*> values;
+    values.reserve(keys.size());
+    // One key, as set and remove have, is found sooner by a plain walk than by indexing them all.
+    if (keys.size() == 1) {
+        auto value = object.find(keys.front());
+        values.push_back(value == object.end() ? nullptr : &*value);
+        return values;
+    }
+    MemberIndex index = index_members(object);
+    for (const std::string& key : keys)
+        values.push_back(find_member(index, key));
+    return values;
+}
+
+// Every key of an object, in the order they appear.
+std::vector<std::string> key_names(const Json& object)
+{
+    std::vector<std::string> names;
+    names.reserve(object.size());
+    for (auto member = object.begin(); member != object.end(); ++member)
+        names.push_back(member.key());
+    return names;
+}
 
 } // namespace
 
@@ -33,21 +85,33 @@
 // store under ids 3 and 7 hears of two changed keys through four events.
 void StoreService::collect_changes(const OpenStore& store, const std::vector<std::string>& keys, std::vector<Emission>& out) const
 {
+    if (keys.empty())
+        return;
+    // The holders come first: without any, the values need not be looked up at all.
+    std::vector<std::pair<std::string, uint64_t>> holders;
     for (const auto& [label, resources] : m_resources) {
         if (m_dependencies.heard && !m_dependencies.heard(label, STORE_CHANGE_EVENT))
             continue;
         for (const auto& [rid, open] : resources) {
-            if (open.get() != &store)
-                continue;
-            for (const std::string& key : keys) {
-                // A removed key goes out with exists false and value null; a key that holds a JSON
-                // null has exists true.
-                auto value = store.data.find(key);
-                bool exists = value != store.data.end();
-                out.push_back({ label,
-                    Json { { "path", store.relative }, { "resourceId", rid }, { "key", key }, { "exists", exists },
-                        { "value", exists ? *value : Json(nullptr) } } });
-            }
+            if (open.get() == &store)
+                holders.emplace_back(label, rid);
+        }
+    }
+    if (holders.empty())
+        return;
+
+    // Looked up once per key, however many holders there are.
+    std::vector<const Json*> values = find_values(store.data, keys);
+    out.reserve(out.size() + holders.size() * keys.size());
+    for (const auto& [label, rid] : holders) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            // A removed key goes out with exists false and value null; a key that holds a JSON
+            // null has exists true.
+            const Json* value = values[i];
+            bool exists = value != nullptr;
+            out.push_back({ label,
+                Json { { "path", store.relative }, { "resourceId", rid }, { "key", keys[i] }, { "exists", exists },
+                    { "value", exists ? *value : Json(nullptr) } } });
         }
     }
 }
@@ -107,12 +171,14 @@
 tl::expected<void, std::string> StoreService::keep(const std::string& label, uint64_t rid, const std::string& key, Json&& value)
 {
     std::vector<Emission> emissions;
+    // Out here so that the old value is freed without either lock.
+    Json replaced;
     {
         std::lock_guard lock(m_lock);
         auto store = TRY(find(label, rid));
         {
             std::lock_guard contents(store->data_lock);
-            store->data[key] = std::move(value);
+            replaced = std::exchange(store->data[key], std::move(value));
         }
         after_change(*store);
         collect_changes(*store, { key }, emissions);
@@ -124,14 +190,19 @@
 tl::expected<bool, std::string> StoreService::remove(const std::string& label, uint64_t rid, const std::string& key)
 {
     std::vector<Emission> emissions;
+    // Out here so that the old value is freed without either lock.
+    Json removed;
     {
         std::lock_guard lock(m_lock);
         auto store = TRY(find(label, rid));
-        {
-            std::lock_guard contents(store->data_lock);
-            // Removing an absent key leaves early, with no save and no event.
-            if (store->data.erase(key) == 0)
-                return false;
+        // Removing an absent key leaves early, with no save and no event.
+        auto value = store->data.find(key);
+        if (value == store->data.end())
+            return false;
+        {
+            std::lock_guard contents(store->data_lock);
+            removed = std::move(*value);
+            store->data.erase(key);
         }
         after_change(*store);
         collect_changes(*store, { key }, emissions);
@@ -151,10 +222,7 @@
 {
     std::lock_guard lock(m_lock);
     auto store = TRY(find(label, rid));
-    std::vector<std::string> names;
-    for (const auto& [key, value] : store->data.items())
-        names.push_back(key);
-    return names;
+    return key_names(store->data);
 }
 
 tl::expected<std::vector<Json>, std::string> StoreService::values(const std::string& label, uint64_t rid)
@@ -192,18 +260,22 @@
     // Going from {a: 1, b: 2, c: 3} to {b: 2, c: 4, d: 5} gives a (gone), c (changed) and d (new);
     // b is equal on both sides and left out.
     std::vector<std::string> keys;
-    std::set<std::string> seen;
-    for (const Json* side : { &before, &after }) {
-        for (const auto& [key, value] : side->items()) {
-            if (!seen.insert(key).second)
-                continue;
-            auto old_value = before.find(key);
-            auto new_value = after.find(key);
-            bool in_before = old_value != before.end();
-            bool in_after = new_value != after.end();
-            if (in_before != in_after || (in_before && *old_value != *new_value))
-                keys.push_back(key);
-        }
+    MemberIndex new_values = index_members(after);
+    size_t shared = 0;
+    for (auto member = before.begin(); member != before.end(); ++member) {
+        const Json* new_value = find_member(new_values, member.key());
+        if (new_value)
+            ++shared;
+        if (!new_value || member.value() != *new_value)
+            keys.push_back(member.key());
+    }
+    // When every key of `after` was met above, there are no new ones to look for.
+    if (shared == after.size())
+        return keys;
+    MemberIndex old_values = index_members(before);
+    for (auto member = after.begin(); member != after.end(); ++member) {
+        if (!find_member(old_values, member.key()))
+            keys.push_back(member.key());
     }
     return keys;
 }
@@ -213,15 +285,17 @@
 tl::expected<void, std::string> StoreService::clear(const std::string& label, uint64_t rid)
 {
     std::vector<Emission> emissions;
+    // The new contents until the swap, then the old ones, which are freed without either lock.
+    Json data = Json::object();
     {
         std::lock_guard lock(m_lock);
         auto store = TRY(find(label, rid));
-        // Against an empty object every key counts as changed. The list has to be made before the
-        // contents are replaced, or there would be no keys left to report.
-        std::vector<std::string> keys = changed_keys(store->data, Json::object());
-        {
-            std::lock_guard contents(store->data_lock);
-            store->data = Json::object();
+        // Every key counts as changed. The list has to be made before the contents are replaced,
+        // or there would be no keys left to report.
+        std::vector<std::string> keys = key_names(store->data);
+        {
+            std::lock_guard contents(store->data_lock);
+            store->data.swap(data);
         }
         after_change(*store);
         collect_changes(*store, keys, emissions);
@@ -233,15 +307,19 @@
 tl::expected<void, std::string> StoreService::reset(const std::string& label, uint64_t rid)
 {
     std::vector<Emission> emissions;
+    // The new contents until the swap, then the old ones, which are freed without either lock.
+    Json data;
     {
         std::lock_guard lock(m_lock);
         auto store = TRY(find(label, rid));
+        // Copied before data_lock is taken, so the writer does not wait for the copy.
+        data = store->defaults;
         // Keys that already hold their default are not reported, so resetting an untouched store
         // sends no events.
-        std::vector<std::string> keys = changed_keys(store->data, store->defaults);
-        {
-            std::lock_guard contents(store->data_lock);
-            store->data = store->defaults;
+        std::vector<std::string> keys = changed_keys(store->data, data);
+        {
+            std::lock_guard contents(store->data_lock);
+            store->data.swap(data);
         }
         after_change(*store);
         collect_changes(*store, keys, emissions);
@@ -255,6 +333,8 @@
 tl::expected<void, std::string> StoreService::apply_reload(const std::shared_ptr<OpenStore>& store, StoreFileRead read)
 {
     std::vector<Emission> emissions;
+    // The new contents until the swap, then the old ones, which are freed without either lock.
+    Json data;
     {
         std::lock_guard lock(m_lock);
         // The contents in memory stay as they are; the flag makes the next save look at the file
@@ -264,12 +344,14 @@
             store->unparsable_on_disk = true;
             return error(read.error);
         }
-        Json data = read.state == FileState::Absent ? store->defaults : std::move(read.contents);
+        data = read.state == FileState::Absent ? store->defaults : std::move(read.contents);
         std::vector<std::string> keys = changed_keys(store->data, data);
-        // Held for both the flag and the contents, which the writer's snapshot reads together.
-        std::lock_guard contents(store->data_lock);
-        store->unparsable_on_disk = false;
-        store->data = std::move(data);
+        {
+            // Held for both the flag and the contents, which the writer's snapshot reads together.
+            std::lock_guard contents(store->data_lock);
+            store->unparsable_on_disk = false;
+            store->data.swap(data);
+        }
         collect_changes(*store, keys, emissions);
     }
     deliver(std::move(emissions));
